When the driven close-rule test fails during start-up, while the download is held, or after the refusal, several checks report only an expression with a bare colour or true/false value. Some neighbouring checks already say in words what went wrong in the window. Give these checks plain failure texts too, so a failed run can be understood without decoding pixels. What is checked must stay the same.

The test judges the window by sampled pixels, process state and files, and its failure output is only as readable as those values. Some checks already carry a sentence, such as "the close box lights up while busy" and "an installer ran after a failed download". The checks right beside them do not. In start_and_wait_for_ready, the three assertions on the window, the system ring and the primary button are silent. So are the visibility and primary-button checks after the first Escape, and most of the checks after the refusal.

Two examples show the cost. If the system ring is still at kRingChecking when its 30 s wait ends, the present assertion prints the wait_for expression with RGB(64, 169, 255) against RGB(83, 213, 156). The reader has to look up the first colour to learn that the ring still shows checking. With the new text, the same values are followed by "the system ring does not show done, so the check has not finished". If install-manifest.json exists after the refusal, the present output says only that file_exists gave true where false was expected. The new output adds that an install manifest was written after a failed download.

I stream a sentence onto each of these assertions, because the neighbouring checks do exactly that and GoogleTest keeps its own printout of the values beside it. Wrapping the colours in a helper that returns a name would also help, but it would hide the sampled RGB value, which matters when the pixel has some unexpected colour. It would also do nothing for the process and file checks. The texts follow the existing tone: lower case, stating the fault, with "Esc" for the key.

The wording must not claim more than the check knows. A primary button whose pixel differs from kPrimaryEnabled may be disabled or simply drawn in another colour, so I write "is not drawn enabled". The final EXPECT_EQ on wait_for_exit fails in two ways: the optional is empty when 20 s pass without an exit, or it holds a nonzero code. One text has to name both possibilities, and the printed optional tells them apart. The two workbench-ring checks get separate texts, since showing done and still showing checking are different faults. The last check before the second Escape fails when the product has already exited, so its text says that the product ended before Esc was pressed again.

The conditions, time limits, order and choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before: GoogleTest evaluates the streamed text only when the assertion fails. The comments beside these checks remain true, including the one explaining that a timed-out wait shows the last colour seen. No new test case is needed, because the existing one already pins the behaviour and only its failure output changes. The texts themselves are best checked by reading each one against its condition, especially the negated ones.

@@ -69,7 +69,7 @@
   void start_and_wait_for_ready() {
     product_ = start_product({"--install-dir", directory_});
     auto window = wait_for_window(product_.id, kClass, 30s);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the product showed no window";
     window_ = *window;
     ::SetForegroundWindow(window_);
     // Parking the mouse on the footer keeps any button from being drawn hovered while colours are
@@ -77,8 +77,10 @@
     move_to(window_, kFooter.x, kFooter.y);
     // Ready means the system ring is done and the primary button enabled; each wait returns the
     // last colour seen, so a timeout shows it.
-    ASSERT_EQ(wait_for(window_, kSystemRing, kRingDone, 30s), kRingDone);
-    ASSERT_EQ(wait_for(window_, kPrimaryFill, kPrimaryEnabled, 5s), kPrimaryEnabled);
+    ASSERT_EQ(wait_for(window_, kSystemRing, kRingDone, 30s), kRingDone)
+        << "the system ring does not show done, so the check has not finished";
+    ASSERT_EQ(wait_for(window_, kPrimaryFill, kPrimaryEnabled, 5s), kPrimaryEnabled)
+        << "the primary button is not drawn enabled after the check";
   }
 
   std::string installer_;
@@ -110,8 +112,9 @@
   // Gives the window 700 ms to act on Escape before the process is checked.
   std::this_thread::sleep_for(700ms);
   ASSERT_FALSE(wait_for_exit(product_, 0ms)) << "Esc closed the window while downloading";
-  EXPECT_TRUE(visible_window_of(product_.id, kClass));
-  EXPECT_EQ(pixel(window_, kPrimaryFill), kPrimaryDisabled);
+  EXPECT_TRUE(visible_window_of(product_.id, kClass)) << "no window is visible after Esc while downloading";
+  EXPECT_EQ(pixel(window_, kPrimaryFill), kPrimaryDisabled)
+      << "the primary button is not drawn disabled after Esc while downloading";
   EXPECT_EQ(pixel(window_, kCloseBox), kCloseIdle) << "the close box lights up while busy";
 
   // The refusal ends the run in Failed: the close box, under the mouse, lights up again.
@@ -124,18 +127,22 @@
     std::this_thread::sleep_for(200ms);
     close = pixel(window_, kCloseBox);
   }
-  ASSERT_EQ(close, kCloseHot);
-  EXPECT_EQ(pixel(window_, kPrimaryFill), kPrimaryDisabled);
+  ASSERT_EQ(close, kCloseHot) << "the close box does not light up after the failed download";
+  EXPECT_EQ(pixel(window_, kPrimaryFill), kPrimaryDisabled)
+      << "the primary button is not drawn disabled after the failed download";
   // After the failure the workbench ring shows neither done nor checking.
-  EXPECT_NE(pixel(window_, kWorkbenchRing), kRingDone);
-  EXPECT_NE(pixel(window_, kWorkbenchRing), kRingChecking);
-  EXPECT_FALSE(file_exists(directory_ + "\\install-manifest.json"));
+  EXPECT_NE(pixel(window_, kWorkbenchRing), kRingDone) << "the workbench ring shows done after a failed download";
+  EXPECT_NE(pixel(window_, kWorkbenchRing), kRingChecking)
+      << "the workbench ring still shows checking after a failed download";
+  EXPECT_FALSE(file_exists(directory_ + "\\install-manifest.json"))
+      << "an install manifest was written after a failed download";
   EXPECT_FALSE(file_exists(temp_.join("standin.log"))) << "an installer ran after a failed download";
-  EXPECT_FALSE(wait_for_exit(product_, 0ms));
+  EXPECT_FALSE(wait_for_exit(product_, 0ms)) << "the product ended before Esc was pressed again";
 
   // Now Escape closes the window, and the product must exit with code 0 within 20 s.
   press_escape(window_);
-  EXPECT_EQ(wait_for_exit(product_, 20s), 0u);
+  EXPECT_EQ(wait_for_exit(product_, 20s), 0u)
+      << "Esc did not end the product after the failure, or it ended with a nonzero exit code";
 }
 
 }  // namespace
